The memory benchmarks measure recall and the session listing at one database size only: 10,000 observations in 10 sessions. Recall searches the notes of every session, and the memory database gains another session with each server run, so one size cannot tell us how close a larger database comes to the 100 ms goal. Please also measure recall and the listing over 1,000, 10,000 and 100,000 observations, with the observation count reported beside each of those results. The existing benchmarks must keep their names, notes and size, so that earlier numbers stay comparable. A full run may take longer.

The file states a goal for recall, a p50 under 100 ms per call, and checks it against a single database of 10,000 observations in 10 sessions. That answers whether the goal holds today at that size. It does not answer how much room is left, or which queries use it up first as the database grows.

The size matters because of what the calls read. `search_memory` matches observations of every session in the database, and each server run registers a new session in it, so the set it searches keeps growing. `get_session_observations` reads the running session only, so its cost should hardly depend on the other sessions. Neither expectation can be checked with one size: a listing that scans every session's rows, for example, would simply look like a somewhat slow listing.

The obstacle in the present code is `filled_memory`. It takes no argument, and its one `static const` pointer `kMemory` is initialised by a lambda whose loop runs up to `kSessions`. Whichever benchmark asks for a database gets that same one. The number of sessions therefore has to become a parameter, and there has to be one kept database per number.

I turn the lambda into a local `fill` that captures `sessions`, and keep the results in a static `std::map` from the number of sessions to the `FilledMemory`. The first call for a number fills its database, and later calls return the same one. This matters because Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, and refilling on each call would make the run painfully slow. The filling stays lazy as well, so a run filtered to the small sizes never builds the large database.

The map owns its entries through `std::unique_ptr`, so the reference that `filled_memory` returns stays valid when another size is added. The databases live until the process ends, as the single one does now, and each one's temporary folder is removed when its object is destroyed. The cost is that a full run holds three databases on disk at once, 111,000 observations in total. I accept that for a benchmark, because dropping and refilling databases between runs would cost far more time.

The notes must not change for the existing size, otherwise older numbers lose their meaning. The generator is still seeded with 7 inside the lambda, and the only difference in the loop is its upper bound. With `sessions` equal to 10, the sequence of random draws is the one made today, so the content is the same. A useful consequence is that each larger database begins with exactly the notes of the smaller ones, so the sizes differ in quantity and not in the kind of text they hold.

For the search I add a third parameter to `BM_SearchMemory`, `int sessions = kSessions`. `BENCHMARK_CAPTURE` wraps the function in a call with the captured arguments, so the default applies and none of the existing registrations has to change. The alternative is to give those registrations an argument of their own, but Google Benchmark appends arguments to the name, and `BM_SearchMemory/common_word` would turn into a name with a suffix. Anyone comparing results by name would then lose the link to earlier runs.

The listing cannot use the same trick. `BENCHMARK` registers the function itself, and a function with an extra parameter does not have the type it expects, default or not. So the body of `BM_SessionObservations` becomes `time_listing`, which takes the number of sessions, and `BM_SessionObservations` remains as a one-line function that passes `kSessions`. Its registered name and its measured call stay as they are.

The new measurements are `BM_RecallGrowth` and `BM_ListingGrowth`. I avoid names that start with `BM_SearchMemory` or `BM_SessionObservations` on purpose: a benchmark filter is a regular expression that matches anywhere in the name, so a filter for the existing benchmarks would otherwise pick up the new ones and fill the large database as a side effect. Recall runs with four queries: a common word, a task sentence, an error text and a rare word. They differ in how many notes they match, and the number of matches is probably what drives the cost of ranking.

Take `BM_RecallGrowth/common_word/sessions:100`. `growth_sessions` reads 100 from `state.range(0)`, sets the `observations` counter to 100,000 and returns 100, which reaches `filled_memory` through `BM_SearchMemory`. Today no benchmark can ask for that, since `filled_memory()` always gives the database of 10 sessions. `BM_SearchMemory/common_word` passes no number, so it takes the default 10 and still searches 10,000 observations. The growth benchmark with `sessions:10` uses that same database, so the middle point of the series can be compared directly with the existing result.

For the sizes, `RangeMultiplier(10)` followed by `Range(1, kMostSessions)` gives 1, 10 and 100. The multiplier has to be set before the range, because the library's default factor is 8 and would give other steps. I leave out the library's complexity fit. With three points it would put a confident label on very little data, and it works on the mean times, whereas the goal is stated as a median. The `p50_ms` counter at each size can be read against 100 ms without any interpretation.

The smallest size needs a look at its edges. With one session, the loop runs once and that session is also the running one, so `session` is always set. It holds 1,000 observations, which is enough for the listing's check that exactly 20 come back. A rare word probably matches fewer than ten notes there, so its `hits` counter may lie below the limit of 10 that larger databases reach. That is a property of the data and not a failure, and having `hits` next to the time makes it easy to notice.

Nothing in the new benchmarks writes to a database after it is filled, so the databases can be shared and the order of the benchmarks does not affect their content. I also keep the growth runs free of any pass or fail limit at 100 ms. The stated goal belongs to 10,000 observations, and failing a run at ten times that size would invent a requirement that nobody has set.

There is no unit test to extend here, but some things are worth checking by hand. The list of benchmarks should still hold every earlier name and gain three sizes for each of the four recall queries and for the listing. `hits` for the common word should be equal in `BM_SearchMemory` and in the growth run with 10 sessions, since both search the same rows. In a Release build, the listing's `p50_ms` should stay roughly level across the sizes. If it climbs with the number of sessions, the query is reading rows of other sessions, and that is the kind of finding this series is meant to bring out.

@@ -1,5 +1,7 @@
 // Session memory: recall over 10,000 stored observations of 10 sessions (the goal is a p50 under
-// 100 ms per call), and the session listing. Synthetic, seeded notes; run a Release build.
+// 100 ms per call), and the session listing; then both over 1, 10 and 100 sessions of 1,000
+// observations each, to show how their cost grows with the database. Synthetic, seeded notes; run
+// a Release build. Each database is filled when the first benchmark over it runs.
 #include "tw/memory/session.h"
 #include "tw/store/db.h"
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -47,10 +50,13 @@
   std::optional<tw::memory::SessionManager> session;
 };
 
-// Notes of 8 to 40 words, a tenth of them holding an error text or a qualified name; the last
-// session is the running one.
-FilledMemory& filled_memory() {
-  static const std::unique_ptr<FilledMemory> kMemory = [] {
+// The database of `sessions` sessions (at least one), filled at the first call for that number and
+// kept until the process ends. Notes of 8 to 40 words, a tenth of them holding an error text and
+// another tenth a qualified name; the last session is the running one. Every database starts from
+// the same seed, so a larger one begins with the notes of the smaller ones.
+FilledMemory& filled_memory(int sessions) {
+  static std::map<int, std::unique_ptr<FilledMemory>> memories;
+  const auto fill = [sessions] {
     auto memory = std::make_unique<FilledMemory>();
     std::mt19937_64 random(7);
     const auto& w = words();
@@ -59,7 +65,7 @@
       const auto index = static_cast<size_t>(std::exp(unit(random) * std::log(w.size() + 1.0)));
       return w[std::clamp<size_t>(index, 1, w.size()) - 1];
     };
-    for (int s = 0; s < kSessions; ++s) {
+    for (int s = 0; s < sessions; ++s) {
       auto db = tw::Database::open_memory_db(memory->dir.path() / "memory.db");
       if (!db) std::abort();
       auto session = tw::memory::SessionManager::create(std::move(*db));
@@ -77,8 +83,10 @@
       memory->session.emplace(std::move(*session));
     }
     return memory;
-  }();
-  return *kMemory;
+  };
+  auto& kept = memories[sessions];
+  if (!kept) kept = fill();
+  return *kept;
 }
 
 // Reports the median call time as "p50_ms" beside Google Benchmark's mean.
@@ -96,8 +104,8 @@
   state.counters["p50_ms"] = millis[millis.size() / 2];
 }
 
-void BM_SearchMemory(benchmark::State& state, std::string query) {
-  auto& session = *filled_memory().session;
+void BM_SearchMemory(benchmark::State& state, std::string query, int sessions = kSessions) {
+  auto& session = *filled_memory(sessions).session;
   size_t hits = 0;
   time_calls(state, [&] {
     auto found = session.search_memory(query, 10, /*include_stale=*/false);
@@ -127,15 +135,61 @@
                   }())
     ->Unit(benchmark::kMillisecond);
 
-void BM_SessionObservations(benchmark::State& state) {
-  auto& session = *filled_memory().session;
+// The growth benchmarks run over 1, 10 and 100 sessions; their argument is that number.
+constexpr int kMostSessions = 100;
+
+// The sessions of a growth benchmark; reports the observations they hold as "observations".
+int growth_sessions(benchmark::State& state) {
+  const int sessions = static_cast<int>(state.range(0));
+  state.counters["observations"] = static_cast<double>(sessions * kObservationsPerSession);
+  return sessions;
+}
+
+// Recall searches the notes of every session, so its cost may grow with their number.
+void BM_RecallGrowth(benchmark::State& state, std::string query) {
+  BM_SearchMemory(state, query, growth_sessions(state));
+}
+BENCHMARK_CAPTURE(BM_RecallGrowth, common_word, std::string("cache"))
+    ->ArgName("sessions")
+    ->RangeMultiplier(10)
+    ->Range(1, kMostSessions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecallGrowth, task, std::string("fix the cache when the parser fails"))
+    ->ArgName("sessions")
+    ->RangeMultiplier(10)
+    ->Range(1, kMostSessions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecallGrowth, error_text, std::string("TypeError: x is undefined"))
+    ->ArgName("sessions")
+    ->RangeMultiplier(10)
+    ->Range(1, kMostSessions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecallGrowth, rare_word, std::string("trezuwim"))
+    ->ArgName("sessions")
+    ->RangeMultiplier(10)
+    ->Range(1, kMostSessions)
+    ->Unit(benchmark::kMillisecond);
+
+void time_listing(benchmark::State& state, int sessions) {
+  auto& session = *filled_memory(sessions).session;
   time_calls(state, [&] {
     auto listed = session.get_session_observations(/*include_stale=*/false, 20);
     if (!listed || listed->size() != 20) std::abort();
     benchmark::DoNotOptimize(listed);
   });
 }
+
+void BM_SessionObservations(benchmark::State& state) { time_listing(state, kSessions); }
 BENCHMARK(BM_SessionObservations)->Unit(benchmark::kMillisecond);
+
+// The running session holds equally many notes in every database, so the listing should cost about
+// the same over each.
+void BM_ListingGrowth(benchmark::State& state) { time_listing(state, growth_sessions(state)); }
+BENCHMARK(BM_ListingGrowth)
+    ->ArgName("sessions")
+    ->RangeMultiplier(10)
+    ->Range(1, kMostSessions)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
